The weighted response is compared with the library's inverse transforms for just one block of eight channels. Its contract is a sum over the channels of any number of blocks, so a mistake in moving on to the second block's spectra or weights would go unnoticed. Please have the tests also check a response over several blocks, for every tested size and kernel set.

The present check calls `response` with a block count of 1 and eight weights, `0.1f * static_cast<float>(c + 1)`. That covers the products, the conjugation, the weighting within a block and the inverse transform. It says nothing about how the function steps from one block to the next. A kernel that read the first block again, restarted the weights at each block or stopped after the first block would still pass, because with a count of 1 there is no second block to get wrong.

I want a separate `TEST_P` on the same fixture, so that each size runs it and a failure points straight at the summing over blocks. It uses three blocks, because a third block also catches code that steps correctly once but not repeatedly. Each block gets its own seeds, 21 to 23 for the planes and 31 to 33 for the others, so reading a wrong block changes the result. The weights run on through all 24 channels as `0.05f * static_cast<float>(b * kBlock + c + 1)`, from 0.05 to 1.2. The first channel of the second block should therefore get 0.45, while a kernel that restarted the weights would give it 0.05.

The expected plane should come from the library, as it does in the existing check. Adding up three single-block calls of `response` would be shorter, but then the engine would be compared with itself. The library calculation is two forward `cv::dft` calls, `cv::mulSpectrums` with the conjugate flag and a scaled `cv::idft`. I would rather not write that sequence twice, so it moves into a helper, `correlation`, which both tests use. The existing test still compares the same response with `peaks[c]` and adds it to `sum` with the same weight.

The layout of the input needs some care. `response` takes one pointer each for the features, the filter and the weights, plus a block count and no stride. The spectra of the blocks therefore most probably lie directly one after another, each as `forward` writes it. The test builds exactly that by appending `t.spectrum` to `features` or `filter` after each forward transform, which also lets one `Transforms` object serve all blocks. The work space goes in at the same size as for one block. That should be enough, since the function takes no work size per block and its result is a single plane.

The tolerance can stay at 1e-4 times the square root of the element count, which is 5e-3 for 50 by 50 and 2e-4 for 4 by 1. Summing 24 channels instead of eight makes the values larger, but single-precision rounding should remain well below that limit. A skipped or repeated block, by contrast, changes the plane by a share of the response itself, which is far more than the tolerance. The failure message names the kernel set, as the existing one does.

@@ -45,6 +45,17 @@
   }
 };
 
+// The cross-correlation of one channel of two sets of planes, as the library computes it.
+cv::Mat correlation(const Planes& planes, const Planes& other, int c) {
+  cv::Mat fa, fb, response;
+  cv::dft(planes.channel(c), fa, cv::DFT_COMPLEX_OUTPUT);
+  cv::dft(other.channel(c), fb, cv::DFT_COMPLEX_OUTPUT);
+  // The last argument conjugates fb, which gives cross-correlation, not convolution.
+  cv::mulSpectrums(fa, fb, response, 0, true);
+  cv::idft(response, response, cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
+  return response;
+}
+
 // The baseline set is listed once if kernels() returns the same object.
 std::vector<const Kernels*> kernelSets() {
   std::vector<const Kernels*> sets{&baselineKernels()};
@@ -87,12 +98,7 @@
     for (int c = 0; c < kBlock; ++c) {
       // Weights 0.1 to 0.8, so each channel contributes differently to the weighted sum.
       weights[c] = 0.1f * static_cast<float>(c + 1);
-      cv::Mat fa, fb, response;
-      cv::dft(planes.channel(c), fa, cv::DFT_COMPLEX_OUTPUT);
-      cv::dft(other.channel(c), fb, cv::DFT_COMPLEX_OUTPUT);
-      // The last argument conjugates fb, which gives cross-correlation, not convolution.
-      cv::mulSpectrums(fa, fb, response, 0, true);
-      cv::idft(response, response, cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
+      const cv::Mat response = correlation(planes, other, c);
       double most;
       cv::minMaxLoc(response, nullptr, &most);
       EXPECT_NEAR(peaks[c], most, 1e-4 * std::sqrt(static_cast<double>(nu * nv))) << set->name;
@@ -102,6 +108,32 @@
     // The weighted response must equal the sum of the channels' inverse transforms, each times its
     // weight.
     set->response(a.grid, a.spectrum.data(), b.spectrum.data(), weights, 1, a.work.data(), plane.data());
+    const cv::Mat ours(nv, nu, CV_32FC1, plane.data());
+    EXPECT_LT(cv::norm(ours, sum, cv::NORM_INF), 1e-4 * std::sqrt(static_cast<double>(nu * nv))) << set->name;
+  }
+}
+
+// Several blocks in one call: their spectra lie one after another, and so do their weights.
+TEST_P(TransformTest, ResponseSumsOverSeveralBlocks) {
+  const int nu = GetParam().width, nv = GetParam().height, blocks = 3;
+  for (const Kernels* set : kernelSets()) {
+    Transforms t(nu, nv);
+    std::vector<float> features, filter, weights;
+    cv::Mat sum = cv::Mat::zeros(nv, nu, CV_32FC1);
+    for (int b = 0; b < blocks; ++b) {
+      const Planes planes(nu, nv, 21 + b), other(nu, nv, 31 + b);
+      set->forward(t.grid, planes.values.data(), t.spectrum.data(), t.work.data());
+      features.insert(features.end(), t.spectrum.begin(), t.spectrum.end());
+      set->forward(t.grid, other.values.data(), t.spectrum.data(), t.work.data());
+      filter.insert(filter.end(), t.spectrum.begin(), t.spectrum.end());
+      for (int c = 0; c < kBlock; ++c) {
+        // Weights 0.05 to 1.2, different for every channel of every block.
+        weights.push_back(0.05f * static_cast<float>(b * kBlock + c + 1));
+        sum += correlation(planes, other, c) * weights.back();
+      }
+    }
+    std::vector<float> plane(static_cast<std::size_t>(nu * nv));
+    set->response(t.grid, features.data(), filter.data(), weights.data(), blocks, t.work.data(), plane.data());
     const cv::Mat ours(nv, nu, CV_32FC1, plane.data());
     EXPECT_LT(cv::norm(ours, sum, cv::NORM_INF), 1e-4 * std::sqrt(static_cast<double>(nu * nv))) << set->name;
   }
